The socket tests for kib's standard input send the payload in one go, before kib starts. A host may also pause in the middle of a payload. Cover a payload whose second part arrives half a second after kib starts, so that giving up too early is caught.

Today hook_on_socket takes a single payload string, and the child that it starts finds everything it will ever get already on the socket. With `{"session_id":` alone, the existing test expects exit code 0 and an empty output, because the end of the JSON never comes. No case has an incomplete payload that is completed while kib is waiting. If kib gave up on an incomplete payload almost at once, the checks on exit code, output and the 10 s ceiling would not notice the difference.

I want the same helper to send a second part, since the socket, the inherited handles and the process start are identical. An optional rest parameter that defaults to an empty string leaves the existing calls with one argument as they are. Splitting the payload into two sends before the process starts would prove nothing, because both parts could be waiting by the time kib first reads. The second send therefore belongs after the process has started and before the long wait with its 30000 ms ceiling.

For the pause I prefer WaitForSingleObject on the process with 500 ms to a plain sleep. Expecting WAIT_TIMEOUT also shows that kib is still running when the second part goes out. Half a second stays well inside the 2 s without a byte that kib probably allows. If kib has already ended, that expectation fails and names the cause directly, while the code still goes on to collect the exit code and the files. The pause counts towards took, which is harmless against a 10 s limit.

With `{"session_id":` followed by `"s"}`, the new case expects exit code 0, the marker in the output, an empty error text and less than 10 s. The first part alone still expects the empty output. The comment above the helper also has to say when the second part is sent.

@@ -75,8 +75,9 @@
 class KibUnpeekableInput : public kib_tests::KibHome {
  protected:
   // kib hook-check with `payload` sent on a connected socket as its standard input, which stays
-  // open until kib has ended; its output goes to files.
-  SocketRun hook_on_socket(const std::string& payload) const {
+  // open until kib has ended; its output goes to files. A `rest` that is not empty is sent half
+  // a second after kib has started.
+  SocketRun hook_on_socket(const std::string& payload, const std::string& rest = "") const {
     SocketRun run;
     const Winsock winsock;
     EXPECT_TRUE(winsock.started());
@@ -123,6 +124,12 @@
     if (ok) {
       const OwnedHandle process(started.hProcess, true);
       const OwnedHandle thread(started.hThread, true);
+      if (!rest.empty()) {
+        // The pause, in which kib has to go on waiting for the rest.
+        EXPECT_EQ(WaitForSingleObject(process.get(), 500), static_cast<DWORD>(WAIT_TIMEOUT));
+        EXPECT_EQ(send(host.get(), rest.data(), static_cast<int>(rest.size()), 0),
+                  static_cast<int>(rest.size()));
+      }
       // A ceiling against a hang, far above the limits under test.
       if (WaitForSingleObject(process.get(), 30000) == WAIT_TIMEOUT) {
         TerminateProcess(process.get(), 124);
@@ -148,6 +155,15 @@
   EXPECT_LT(run.took, 10s);
 }
 
+// A pause shorter than the 2 s without a byte does not end the wait for the rest.
+TEST_F(KibUnpeekableInput, APayloadInTwoPartsIsAnswered) {
+  const SocketRun run = hook_on_socket(R"({"session_id":)", R"("s"})");
+  EXPECT_EQ(run.exit_code, 0U) << run.err;
+  EXPECT_NE(run.out.find(kib_tests::kMarker), std::string::npos) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_LT(run.took, 10s);
+}
+
 TEST_F(KibUnpeekableInput, APayloadThatNeverEndsIsGivenUp) {
   const SocketRun run = hook_on_socket(R"({"session_id":)");
   EXPECT_EQ(run.exit_code, 0U);
